The mailbox folder tests never rewrite a stored message after it is listed. Listing a folder promises to read a known message again when its size changes, but nothing checks this, and the fixture cannot even set up the case for a hidden or read-only file, because a marked file cannot be written twice. Please cover messages that grow or shrink in place, marked ones included, together with their new order, their index lines, the amount read and the full-disk case. Otherwise a stale subject or date in the list could go unnoticed.

RebuildMailboxIndex promises to open only the files that the index does not know yet or whose size has changed. The first half of that promise is easy to test with new files. The second half needs a message that is listed, rewritten with another length, and then listed again. That is the situation I want to cover, because a mistake there leaves an old subject, sender or date in the list without any error.

The first obstacle is the fixture. Write opens its target with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, and its own comment says that Windows refuses this for an existing hidden or read-only file. So a second Write to a hidden c.nws gets INVALID_HANDLE_VALUE, the ASSERT_NE fails, and the old bytes stay in the file. A plain file can be rewritten today, but a marked one cannot.

I make the existing file plain before opening it, with SetFileAttributesA and FILE_ATTRIBUTE_NORMAL. For a file that does not exist yet the call fails, and I ignore that, since CreateFileA creates the file straight afterwards. If the attributes cannot be reset for some other reason, the open fails as it does now and the assertion names the path. With the same second Write to c.nws, the file becomes plain, takes the new bytes, and is marked hidden again by the attributes argument at the end.

There are two other ways to do this. Write could read the old attributes and pass them to CreateFileA, but that would not help with a read-only file, and it would leave a mark in place that the caller did not ask for. Each test could also clear the attributes itself, but then the same line would stand beside every rewrite. Resetting them inside Write gives a simple rule: after the call, the file carries the marks passed in that call and no earlier ones. The comment has to say this, because its last clause becomes false.

Two small helpers keep the new cases short. OpenedByListing runs RebuildMailboxIndex, checks the record count and returns how many files were opened, as the difference of MailboxIndexFilesOpened before and after. A difference is needed because that counter runs from the start of the program. IndexLineOf returns the line of omail.idx for one file without its CR LF, or an empty string when there is none. With it a test can compare one message's line without spelling out the whole index.

The main case is a new test with two plain messages. At first a.eml has 83 bytes and is shown as 1 K. I rewrite it with a longer subject, a later day and 3000 bytes more, which makes 3090 bytes, and 3090 divided by 1024 is just over 3, so the size text becomes 3 K. The listing has to open exactly one file, move a.eml ahead of b.eml and write a line with the new subject, date and sort key. The line of b.eml has to stay as it was.

Shrinking deserves its own step, since a comparison that only notices growth would pass the first one. Writing a short message back into a.eml takes it from 3 K to 1 K and its date from 3 January to 1 January. Again one file is opened, and b.eml comes first. I check the order in both directions because a reread record whose old sort key survives would show up exactly there.

The last step of that test is the opposite limit. I replace the subject One with Uno, so the file has the same length as before, and expect that nothing is opened and that the index line stays unchanged. This follows from the rule that size decides. It is a real limitation, but it is the price of relisting without opening every file. I keep the length strictly equal, so the check does not depend on whether bytes or rounded kilobytes are compared.

The marked files fit in where a hidden and a read-only message are already listed. I give c.nws day 2 and d.mht day 7, each with 3000 extra bytes and its mark set again. The listing should open 2 files and give the order d.mht, b.eml, a.eml, c.nws, the reverse of before for the two rewritten ones. A further listing has to open 0 files, which shows that the new size text really reached omail.idx. Count stays at 4, so the checks after ReleaseMailboxIndexTable still hold.

An empty file that is hidden or read-only is kept on disk but is not a message. It is natural to ask what happens when such a file receives its content later. At that point omail.idx has just been deleted, so both files are new to the index. After hidden.eml and locked.eml get real messages, I expect two opened files and the order locked.eml, hidden.eml, because they are dated 6 and 5 January. I do not test a listed message that becomes empty, since I would first have to check what the listing intends there.

The amount read matters as well as the number of files. In the test that compares heads, I rewrite short.eml as a message of a little over 20000 bytes whose blank line comes early. MailboxIndexBytesRead should then rise by MessageHeadFirstRead, which is 2048, and by no more. That catches two mistakes at once: reading the changed file whole, and reading the heads of the unchanged files again.

The full-disk case has a different risk for a rewritten message than for a new one. A new message is simply absent from the old index, but a rewritten one has an old line there that must survive the failed write. With 10 bytes of room I expect one opened file, ERROR_DISK_FULL from MailboxIndexWriteError, and the new subject in the table, where a.eml is second in Order. Afterwards the line of a.eml on disk has to equal the one taken before the rewrite.

Once there is room again, the old line still holds the old size, so the listing has to open a.eml once more and then write the new subject. I do not rely on the table in memory for this, because the promise concerns the index in the folder. The message itself is written by the fixture's own WriteFile call and not through WriteAllBytes, so the FullDisk object cannot affect it. I rewrite the file before creating the object anyway, which makes the order of events obvious.

The existing checks keep their expected values, and the new steps come after them, except for the two checks that follow ReleaseMailboxIndexTable, or in a test of their own. Existing calls to Write behave as before for new and plain files, since a plain file is only made plain again. I use no header or library that the tests do not already use. The expected results come from the documented rules for size and date, and the cases still have to be run on the Windows target to confirm them.

@@ -38,9 +38,10 @@
     void TearDown() override { testing_support::DeleteTree(root); }
 
     // The attributes are set last, after the bytes are in. Windows refuses CREATE_ALWAYS with
-    // plain attributes on an existing hidden or read-only file, so a file marked here can't be
-    // written again this way.
+    // plain attributes on an existing hidden or read-only file, so a file already there is made
+    // plain first. Afterwards it has the marks passed in this call and no earlier ones.
     static void Write(const std::string& path, const std::string& bytes, DWORD attributes = 0) {
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);  // fails without harm for a new file
         HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(INVALID_HANDLE_VALUE, h) << path;
         DWORD written = 0;
@@ -76,6 +77,21 @@
         for (size_t i : MailboxIndexTable.Order)
             out.push_back(std::string(FileNameOfPath(MailboxIndexTable.Records[i].Path)));
         return out;
+    }
+
+    // The line of omail.idx for one message file, without its CR LF; "" when there is none.
+    static std::string IndexLineOf(const std::string& folder, const std::string& name) {
+        const std::string index = testing_support::FileOrMissing(folder + "omail.idx");
+        const size_t start = index.find("\"" + folder + name + "\"");
+        if (start == std::string::npos) return "";
+        return index.substr(start, index.find("\r\n", start) - start);
+    }
+
+    // Lists the folder, which must give that many messages, and returns how many files it opened.
+    static unsigned long OpenedByListing(const std::string& folder, size_t messages) {
+        const unsigned long before = MailboxIndexFilesOpened();
+        EXPECT_EQ(messages, RebuildMailboxIndex(folder));
+        return MailboxIndexFilesOpened() - before;
     }
 
     std::string root, inbox;
@@ -119,6 +135,20 @@
     EXPECT_EQ(id, FileId(inbox + "omail.idx"));
     EXPECT_EQ(expected, testing_support::FileOrMissing(inbox + "omail.idx"));
     EXPECT_EQ((std::vector<std::string>{"c.nws", "b.eml", "a.eml", "d.mht"}), NamesInOrder());
+
+    // The hidden and the read-only message grow and keep their marks. Both are read again, and
+    // their new dates make them change places.
+    Write(inbox + "c.nws", Message("<cat@example.com>", "Hidden again", 2, "08:30:00") + std::string(3000, 'x'),
+          FILE_ATTRIBUTE_HIDDEN);
+    Write(inbox + "d.mht", Message("dan@example.com", "Still read-only", 7, "23:59:00") + std::string(3000, 'x'),
+          FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(2u, OpenedByListing(inbox, 4));
+    EXPECT_EQ((std::vector<std::string>{"d.mht", "b.eml", "a.eml", "c.nws"}), NamesInOrder());
+    EXPECT_EQ("\"" + inbox + "c.nws\",\"3 K\",\"cat@example.com\",\"Hidden again\",\"Jan 02, 2009. 08:30\",\"2009010208:30\"",
+              IndexLineOf(inbox, "c.nws"));
+    EXPECT_EQ("\"" + inbox + "d.mht\",\"3 K\",\"dan@example.com\",\"Still read-only\",\"Jan 07, 2009. 23:59\",\"2009010723:59\"",
+              IndexLineOf(inbox, "d.mht"));
+    EXPECT_EQ(0u, OpenedByListing(inbox, 4));
 
     // Releasing drops the records but keeps Count, so the number of messages can still be read
     // afterwards.
@@ -182,6 +212,14 @@
     // A field after the first MessageHeadLimit bytes stays unseen, as the head is cut there.
     EXPECT_EQ(expected.IndexText.find("Beyond the head"), std::string::npos);
     EXPECT_NE(expected.IndexText.find("\"Big\""), std::string::npos);
+
+    // A message that grows costs its own head alone, and the first read is enough here, as the
+    // blank line comes early.
+    Write(inbox + "short.eml",
+          "From: g@example.com\r\nSubject: Grown\r\n" + date + "\r\n\r\n" + std::string(20000, 'b'));
+    read = MailboxIndexBytesRead();
+    EXPECT_EQ(1u, OpenedByListing(inbox, std::size(cases)));
+    EXPECT_EQ(MessageHeadFirstRead, MailboxIndexBytesRead() - read);
 }
 
 TEST_F(MailboxFolderTest, DeletedAddedAndEmptyFiles) {
@@ -226,6 +264,39 @@
     EXPECT_EQ(0u, RebuildMailboxIndex(inbox));
     EXPECT_FALSE(Exists(inbox + "omail.idx"));
     EXPECT_FALSE(Exists(inbox + "omail.idb"));
+
+    // The two files kept while empty are messages as soon as they hold one.
+    Write(inbox + "hidden.eml", Message("h@example.com", "Five", 5, "10:00:00"), FILE_ATTRIBUTE_HIDDEN);
+    Write(inbox + "locked.eml", Message("l@example.com", "Six", 6, "10:00:00"), FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(2u, OpenedByListing(inbox, 2));
+    EXPECT_EQ((std::vector<std::string>{"locked.eml", "hidden.eml"}), NamesInOrder());
+}
+
+TEST_F(MailboxFolderTest, ARewrittenMessageIsReadAgainWhenItsSizeChanges) {
+    Write(inbox + "a.eml", Message("a@example.com", "One", 1, "10:00:00"));
+    Write(inbox + "b.eml", Message("b@example.com", "Two", 2, "10:00:00"));
+    ASSERT_EQ(2u, RebuildMailboxIndex(inbox));
+    const std::string other = IndexLineOf(inbox, "b.eml");
+
+    // Grown from 1 K to 3 K, with a later date: only this file is opened, and it moves up.
+    Write(inbox + "a.eml", Message("a@example.com", "One longer", 3, "10:00:00") + std::string(3000, 'x'));
+    EXPECT_EQ(1u, OpenedByListing(inbox, 2));
+    EXPECT_EQ((std::vector<std::string>{"a.eml", "b.eml"}), NamesInOrder());
+    EXPECT_EQ("\"" + inbox + "a.eml\",\"3 K\",\"a@example.com\",\"One longer\",\"Jan 03, 2009. 10:00\",\"2009010310:00\"",
+              IndexLineOf(inbox, "a.eml"));
+    EXPECT_EQ(other, IndexLineOf(inbox, "b.eml"));
+
+    // Shrunk to 1 K again, with the early date.
+    Write(inbox + "a.eml", Message("a@example.com", "One", 1, "10:00:00"));
+    EXPECT_EQ(1u, OpenedByListing(inbox, 2));
+    EXPECT_EQ((std::vector<std::string>{"b.eml", "a.eml"}), NamesInOrder());
+    const std::string shrunk = IndexLineOf(inbox, "a.eml");
+    EXPECT_EQ("\"" + inbox + "a.eml\",\"1 K\",\"a@example.com\",\"One\",\"Jan 01, 2009. 10:00\",\"2009010110:00\"", shrunk);
+
+    // The size alone decides: other text of the same length is not noticed.
+    Write(inbox + "a.eml", Message("a@example.com", "Uno", 1, "10:00:00"));
+    EXPECT_EQ(0u, OpenedByListing(inbox, 2));
+    EXPECT_EQ(shrunk, IndexLineOf(inbox, "a.eml"));
 }
 
 TEST_F(MailboxFolderTest, ForeignIndexLinesNeverReachTheTable) {
@@ -361,5 +432,20 @@
     EXPECT_EQ(2u, RebuildMailboxIndex(inbox));
     EXPECT_EQ(0u, MailboxIndexWriteError());
     EXPECT_NE(testing_support::FileOrMissing(inbox + "omail.idx").find("b.eml"), std::string::npos);
+
+    // A known message that grows while the disk is full: the table shows the new text, and its old
+    // line stays in the index until there is room.
+    const std::string oldLine = IndexLineOf(inbox, "a.eml");
+    Write(inbox + "a.eml", Message("ann@example.com", "Older but longer", 4, "10:00:00") + std::string(3000, 'x'));
+    {
+        testing_support::FullDisk disk(10);
+        EXPECT_EQ(1u, OpenedByListing(inbox, 2));
+        EXPECT_EQ(static_cast<unsigned long>(ERROR_DISK_FULL), MailboxIndexWriteError());
+        EXPECT_EQ("Older but longer", MailboxIndexTable.Records[MailboxIndexTable.Order[1]].Subject);
+    }
+    EXPECT_EQ(oldLine, IndexLineOf(inbox, "a.eml"));
+    EXPECT_EQ(1u, OpenedByListing(inbox, 2));
+    EXPECT_EQ(0u, MailboxIndexWriteError());
+    EXPECT_NE(IndexLineOf(inbox, "a.eml").find("\"Older but longer\""), std::string::npos);
     ReleaseMailboxIndexTable();
 }
